The byte-to-byte chain test and the crop test in FusedDraw would still pass if their draws from 8-bit bitmaps quietly fell back to float tiles, because both paths store the same bytes. They should fail when the byte path is refused, so that losing the shortcut is noticed.

Both tests draw with drawImage in Copy mode and judge the draw by the bytes that end up in the target. That settles correctness but not the route: the general path through float tiles stores the same bytes by design. If ByteSink::of began to refuse a chain or a crop over an 8-bit bitmap, drawImage would probably fall back to float tiles and the byte comparison would still hold. The shortcut would then be gone while the tests that exist for it stay green.

ByteSink::of already answers the question for a given target, image and mode, so I ask it with exactly what the following drawImage receives. Comparing tile counts would be more indirect, since a sink also counts the tiles it produces itself. A sink alone is weak evidence, because it could exist and cover no tile. I therefore check covered() as well. For the chain it must contain the whole source, RectI{0, 0, kW, kH}; for the crop it must contain the part of the case's region inside the crop's pixelBounds(). I use containment and not equality, because the tests have no reason to fix a larger area.

ByteSink::of needs a prepared image. The chain is freshly built at that point, so I prepare it under a new epoch with no session precision. The crop has already gone through readColors, which prepares the graph, so it needs no second call. The crop cases also include sources that hold no 8-bit bytes to start from: float pixels, and a sharpened image that has to be computed. For those the right answer is no sink, so I compare has_value() with the kind of source instead of demanding a sink everywhere.

Take a crop case over Under::Bytes and suppose the sink is refused: at present the stored bytes match and the case passes, whereas with the new check has_value() is false where true is expected, and the case fails. For a case over Under::Floats, has_value() should be false and the check holds. The drawing and the byte comparisons stay as they are, so the tests still pin down the stored result alongside the route.

@@ -114,6 +114,12 @@
                             ImagePtr chain = chainOver(byteBitmap(kW, kH, sourceFormat, sourceAlpha), top);
                             auto target = Bitmap::create(std::uint32_t(region.x1), std::uint32_t(region.y1),
                                                          targetFormat, targetAlpha);
+                            // The general path stores the right bytes too, so equal bytes do not
+                            // show that the byte path ran: it must accept the chain and cover the
+                            // whole source.
+                            chain->prepare({nextPrepareEpoch(), std::nullopt});
+                            const auto sink = ByteSink::of(*target, *chain, CompositeMode::Copy);
+                            EXPECT_TRUE(sink && sink->covered().contains(RectI{0, 0, kW, kH}));
                             // Copy replaces the whole region, including the part beyond the
                             // source, so the new target's initial contents do not matter.
                             drawImage(*target, *chain, region, opacity, CompositeMode::Copy, options);
@@ -232,6 +238,15 @@
         for (std::size_t i = 0; i < got.size(); ++i) expectNear(got[i], want[i], 0.0f, c.what);
 
         auto target = Bitmap::create(std::uint32_t(c.region.x1), std::uint32_t(c.region.y1), DxgiFormat::B8G8R8A8UNorm);
+        // A crop over stored 8-bit bytes must be drawn from them, wherever the region meets the
+        // crop. Float pixels and a sharpened image hold no such bytes and go the general way.
+        // readColors has already prepared the crop.
+        const bool fromBytes = c.under == Under::Bytes || c.under == Under::StraightBytes;
+        const auto sink = ByteSink::of(*target, *top, CompositeMode::Copy);
+        EXPECT_EQ(sink.has_value(), fromBytes);
+        if (sink) {
+            EXPECT_TRUE(sink->covered().contains(intersect(c.region, top->pixelBounds())));
+        }
         // The same case once more through drawImage, this time comparing stored bytes. The
         // expected colours are stored without a division by alpha.
         drawImage(*target, *top, c.region, 1.0f, CompositeMode::Copy, options);
